The coupon record tests write the coupon and service charge boxes and read them back from the same open store, so they see only what the store holds in memory. These boxes exist so that the counter can work offline, and that depends on what is left after the program closes and starts again. Please cover that for both boxes: coupons with their categories and items come back unchanged, checkout is offered the right ones, a later download can empty the box for good, and replaced charges do not return. The checks already in place must stay.

The comment at the top of these tests lists stored bytes, the coupons that checkout may offer, and when a download may rewrite the stored coupons. It says nothing about a restart. Yet the box file matters most then, because the counter has to offer coupons and apply charges before any download has succeeded.

The present setup explains the gap. Both box tests create a temporary folder and one `LocalStore`, call `init`, register the adapters, open one box and take a typed box from it. Everything that follows goes through that single store. The store's `Box` keeps its entries in memory, and its reads never touch the disk. A value read this way is therefore the object that was just put in, not something decoded from the file.

The byte test covers part of the distance. It builds a coupon with one category and one item and runs it through the encoder and the decoder directly. That proves that the codec is symmetric, but it involves no box, no file and no second store. A fault in how the frames are written, or in how a box is loaded with its adapters, would pass both kinds of test.

I want tests that open a fresh store on the same folder. The alternative is to call `closeAll()` and open the box again through the same `LocalStore`. That is shorter, but the store object would keep its registry and settings, which a real start does not have. With a separate store in each block, the only thing shared between the runs is the folder, so whatever the second store reads must come from the file.

The setup has an order that matters here: the adapters have to be registered before the box is opened, because opening a box that already has a file loads its records. Repeating those calls in every block would make it easy to get the order wrong once. I put them into `openShopBox`, which takes the store, the folder and the box name and returns whether the open succeeded. The two existing box tests use it as well. They perform the same calls in the same order and still verify the result.

For the coupon contents I want the record from the byte test, because it has nested records, an expiry with milliseconds and an availability of 0. Copying its nineteen lines would leave two versions that can drift apart, so the construction becomes `fullCoupon()` and the byte test starts from it. The cost is that the field values no longer stand right above the hex text. I accept that, since the helper sets the same values and the expected bytes do not change.

The coupon test downloads three coupons in the first run: the full one with id 1, an ordinary one with id 2, and one with id 3 whose expiry is a day before `kNow`. The second run reads them all and compares each with the coupon that was downloaded. I compare the encoded bytes rather than the objects. A coupon read from a typed box also carries a link to its box, and I would rather not let the test depend on how equality treats that link. The hex output also shows where two records differ.

The values work out as follows. The full coupon expires at 1704164645006 milliseconds after the epoch, which is 2 January 2024, and `kNow` is 1 March 2026, so it is expired, and its availability of 0 rules it out as well. Coupon 3 expires on 28 February 2026. At `kNow` the second run must therefore offer exactly one coupon, the one with id 2.

Asking the same box about a moment two days before `kNow`, on 27 February 2026, gives two coupons, because coupon 3 has not expired yet while the full coupon still has. This second question is worth having: a reload that lost the expiry of coupon 3 would offer it at `kNow`, and one that damaged it the other way would drop it here. Under the present lines the full coupon never enters a box, so neither question is put to values loaded from a file.

The second run then takes a failed reply without a list, which must leave the three reloaded coupons in place, and after that a successful reply with an empty list. The third run must find the box empty. A box is appended to frame by frame, so the earlier coupons probably still lie in the file at that point, and only correct handling of the removals on load keeps them from coming back.

Charges need a test of their own because they are keyed by order method id, and their record is a different type. The first run stores a 12.5 percent service charge under 2. The second run must return exactly that charge for 2 and a default `ChargeModel` for 5. It then replaces the set with a delivery charge under 5.

The third run checks both sides of that replacement: 5 gives the delivery charge with percentage 4.0, and 2 gives a default `ChargeModel`. If the old entry survived the reload, checkout would add 12.5 percent to a dine-in order that should carry no charge. A test inside one store cannot notice that, because the entry is already gone from memory.

I rely on the store's destructor to close its boxes and release their lock files at the end of each block. If it did not, the next `openShopBox` would probably fail on the lock and its `QVERIFY` would stop the test there, so the assumption is checked along the way. Each test gets its own `QTemporaryDir`, so no box file passes from one test to another.

I keep the new tests to the two boxes that the existing tests already use. I leave out checks on the order in which coupons come back when their ids are not ascending, since that depends on how the download picks its keys. The ids in the download rise from 1 to 3, so the comparison holds whether the keys are counted up or taken from the ids. The comment at the top gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Coupons and service charges: stored bytes, which coupons checkout may
-// offer, and when a download may rewrite the stored coupons.
+// offer, when a download may rewrite the stored coupons, and what a
+// restart finds in the box files.
 
 #include "local_database_source/models/shop/coupon_models.h"
 
@@ -36,31 +37,9 @@
     return c;
 }
 
-}   // namespace
-
-class TstCouponRecords : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Qt Test calls this once before the first test; without it m_adapters would still be empty
-    // when the first record is encoded.
-    void initTestCase() { registerCouponAdapters(m_adapters); }
-    void goldenCoupon();
-    void optionalAndRequiredFields();
-    void offeredCoupons_data();
-    void offeredCoupons();
-    void downloadsRewriteOnlyAfterSuccess();
-    void chargesPerOrderMethod();
-
-private:
-    localdb::AdapterRegistry m_adapters;
-};
-
-// Pins the layout in both directions: the encoder must give exactly these bytes, and the decoder
-// must turn them back into an equal coupon. A field is an index byte, a value tag and, unless the
-// value is null, a payload. Numbers under tag 1 are eight-byte doubles with the low byte first, so
-// discountIn 1 reads 01 000000000000f03f.
-void TstCouponRecords::goldenCoupon()
+// A coupon with a category and an item, so that the nested records are stored as well. It expired
+// in January 2024 and is used up: checkout must not offer it at kNow.
+CouponModel fullCoupon()
 {
     CouponModel c;
     c.id = 1;
@@ -81,6 +60,47 @@
     category.itemList = {item};
     c.categoryList = QList<CategoryList>{category};
     c.orderMethod = QStringLiteral("1, 2");
+    return c;
+}
+
+// Sets a new store up on the folder as a start of the program does and opens one box. The adapters
+// come before the box, as opening it reads the records that its file already holds.
+bool openShopBox(localdb::LocalStore &store, const QString &folder, const char *boxName)
+{
+    store.init(folder);
+    registerCouponAdapters(store.adapters());
+    return store.openBox(QString::fromLatin1(boxName)).ok();
+}
+
+}   // namespace
+
+class TstCouponRecords : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Qt Test calls this once before the first test; without it m_adapters would still be empty
+    // when the first record is encoded.
+    void initTestCase() { registerCouponAdapters(m_adapters); }
+    void goldenCoupon();
+    void optionalAndRequiredFields();
+    void offeredCoupons_data();
+    void offeredCoupons();
+    void downloadsRewriteOnlyAfterSuccess();
+    void chargesPerOrderMethod();
+    void couponsAfterRestart();
+    void chargesAfterRestart();
+
+private:
+    localdb::AdapterRegistry m_adapters;
+};
+
+// Pins the layout in both directions: the encoder must give exactly these bytes, and the decoder
+// must turn them back into an equal coupon. A field is an index byte, a value tag and, unless the
+// value is null, a payload. Numbers under tag 1 are eight-byte doubles with the low byte first, so
+// discountIn 1 reads 01 000000000000f03f.
+void TstCouponRecords::goldenCoupon()
+{
+    CouponModel c = fullCoupon();
     // Tag 32 + 24, 17 fields; the category tag 32 + 25 and its item 32 + 26.
     const QString text = QStringLiteral("38 11"
                                         " 00 01 000000000000f03f 01 04 01000000 73 02 04 01000000 74 03 04 00000000"
@@ -200,9 +220,7 @@
 {
     QTemporaryDir dir;
     localdb::LocalStore store;
-    store.init(dir.path());
-    registerCouponAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kCouponBox)).ok());
+    QVERIFY(openShopBox(store, dir.path(), kCouponBox));
     auto box = store.box<CouponModel>(QString::fromLatin1(kCouponBox));
 
     CouponModel expired = coupon(3);
@@ -246,9 +264,7 @@
 {
     QTemporaryDir dir;
     localdb::LocalStore store;
-    store.init(dir.path());
-    registerCouponAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kChargeBox)).ok());
+    QVERIFY(openShopBox(store, dir.path(), kChargeBox));
     auto box = store.box<ChargeModel>(QString::fromLatin1(kChargeBox));
     // Charges are stored under their order method number, so looking up 3 gives the Misc charge. A
     // number without a charge gives a default ChargeModel instead of an error, and replacing with
@@ -263,5 +279,71 @@
     QCOMPARE(chargeFor(box, 2), ChargeModel{});
 }
 
+// An open box answers reads from memory. Each block therefore has a store of its own on the same
+// folder, as after a restart, and what it reads can only come from the box file.
+void TstCouponRecords::couponsAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString boxName = QString::fromLatin1(kCouponBox);
+    CouponModel expired = coupon(3);
+    expired.expires = kNow.addDays(-1);
+    const QList<CouponModel> downloaded{fullCoupon(), coupon(2), expired};
+    {
+        localdb::LocalStore store;
+        QVERIFY(openShopBox(store, dir.path(), kCouponBox));
+        QVERIFY(storeCouponDownload(store.box<CouponModel>(boxName), {true, downloaded}).ok());
+    }
+    {
+        localdb::LocalStore store;
+        QVERIFY(openShopBox(store, dir.path(), kCouponBox));
+        auto box = store.box<CouponModel>(boxName);
+        const QList<CouponModel> stored = box.values();
+        QCOMPARE(stored.size(), downloaded.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QCOMPARE(encode(m_adapters, stored.at(i)).toHex(' '), encode(m_adapters, downloaded.at(i)).toHex(' '));
+
+        const QList<CouponModel> offered = offerableCoupons(box, kNow);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).id, 2);
+        // Two days earlier coupon 3 has not expired yet; the full coupon has.
+        QCOMPARE(offerableCoupons(box, kNow.addDays(-2)).size(), 2);
+
+        QVERIFY(storeCouponDownload(box, {false, std::nullopt}).ok());
+        QCOMPARE(box.size(), 3);
+        QVERIFY(storeCouponDownload(box, {true, QList<CouponModel>{}}).ok());
+    }
+    // The emptied box stays empty: the earlier coupons do not come back from the file.
+    localdb::LocalStore store;
+    QVERIFY(openShopBox(store, dir.path(), kCouponBox));
+    QVERIFY(store.box<CouponModel>(boxName).isEmpty());
+}
+
+void TstCouponRecords::chargesAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString boxName = QString::fromLatin1(kChargeBox);
+    const ChargeModel service{QStringLiteral("Service"), 12.5, orderMethodName(2)};
+    const ChargeModel delivery{QStringLiteral("Delivery"), 4.0, orderMethodName(5)};
+    {
+        localdb::LocalStore store;
+        QVERIFY(openShopBox(store, dir.path(), kChargeBox));
+        QVERIFY(replaceCharges(store.box<ChargeModel>(boxName), {{2, service}}).ok());
+    }
+    {
+        localdb::LocalStore store;
+        QVERIFY(openShopBox(store, dir.path(), kChargeBox));
+        auto box = store.box<ChargeModel>(boxName);
+        QCOMPARE(chargeFor(box, 2), service);
+        QCOMPARE(chargeFor(box, 5), ChargeModel{});
+        QVERIFY(replaceCharges(box, {{5, delivery}}).ok());
+    }
+    // The replaced charge is gone from the file too, not just from the store that replaced it.
+    localdb::LocalStore store;
+    QVERIFY(openShopBox(store, dir.path(), kChargeBox));
+    auto box = store.box<ChargeModel>(boxName);
+    QCOMPARE(chargeFor(box, 5), delivery);
+    QCOMPARE(chargeFor(box, 2), ChargeModel{});
+}
+
 QTEST_GUILESS_MAIN(TstCouponRecords)
 #include "tst_coupon_records.moc"
